The binding benchmark can pass off a run that failed as a measurement. With --figures, a loop that raises a Lua error still gets its ratio and allocation figures, which look excellent because hardly any calls were made. In the normal mode, a failed case is missing from the ratio table, and a missing plain C baseline shows as a ratio of 0.00. With --runs, a --case prefix that matches nothing ends silently as success. A failed setup script goes unnoticed.

Failures should be visible, give no figures, and make the program exit non-zero. The exit status should not depend on the accumulated sum.

The program exists to produce numbers that people compare against goals, so its worst failure is a wrong number that looks good. `Run` does its part: when `lua_pcall` fails it prints the message and returns false. What goes wrong is what the callers do with that false, and what they do when there is nothing to run at all.

`PrintFigures` is the clearest case. Its `run` lambda wraps `lua.Run(_function)` in a unit that returns nothing, so the result is dropped. The allocation count does the same, once for the warm-up and a hundred times in the counted loop. The function then returns 0 unconditionally.

Take a member loop that raises an error on its first call, for example because `counter` is nil. Each unit should make 1000 calls but stops at the first one, so the subject's time is a small fraction of the reference's. `CostRatio` then probably gives a value far below 3, and the goal `<=3` appears to be met. The allocation figure is distorted too, because the divisor is still 100.0 * `CallsPerRun`, or 100000 calls that were never made. If each failed run allocated three blocks for its message, the figure would read 0.003, which looks like a tiny cost per call and not like a broken loop. The program still exits with 0.

With the new code, the same loop gives no figure. `PrintCostRatio` runs both loops once before any timing, sees the failure, and writes to stderr that there is no figure under that name. `PrintAllocations` stops at the first failed run and does the same. The bound free call's figure does not depend on the member loop, so it is still printed, and `PrintFigures` returns 1 because the set is incomplete.

A loop can also pass its first run and fail later, for example in the middle of the pairs. That is why the unit sets a `failed` flag that I check again after `CostRatio` returns. Once the flag is set, both sides stop calling Lua. The remaining units then cost almost nothing, and stderr gets one message and not thousands of copies. The resulting ratio is meaningless, but it is discarded. I considered throwing from the unit instead, but that would unwind through the shared measuring code, and this program reports errors through return values everywhere else.

The setup script in the `CBenchLua` constructor is the most likely source of such a failure. It creates `counter`, `derived`, `counted` and `holder` in one chunk, and its result is ignored. If `CCounter()` fails, none of the four exists, and the user only sees later complaints about nil values. The constructor now prints the message with a prefix that says it came from the setup, and sets `m_Ready` only when the chunk succeeds.

I want one place to enforce that, so `Compile` returns `LUA_NOREF` when the state is not ready, as it already does for a body that fails to compile. That means a broken setup also stops the cases that need none of the four objects. I think this is right, because a state whose setup failed is not the one the benchmark means to measure. `Run` now refuses `LUA_NOREF` straight away. Today it would push nil from the registry and report an attempt to call a nil value, which hides the real cause. `Compile` also pops its error message now, as `Run` already does.

In the normal mode, `RunCase` already calls `SkipWithError`, so the console output marks the case. The table and the exit status do not. `PrintTable` skips any label it has no time for, so a failed case looks exactly like one the user filtered out. I count failures by label in `g_FailedRuns`, filled in `RunCase` itself. Collecting them in the reporter would also work, but it would depend on which runs the library passes to the reporter when repetitions are aggregated. Counting at the point of failure avoids that question.

The table then prints `failed` for such a case, even if another repetition of it succeeded, because a partly failing case is not a reliable time. The ratio column has a related fault: when the plain C case has no time, `ratio` is set to 0. If a filter leaves out the plain C case and another case takes 80 ns per call, the present line shows 80.0 and 0.00, which claims that the call is free. The new line shows 80.0 and a dash. When the plain case did run, the numbers keep their format, so 80 ns against 40 ns still reads 2.00.

`CountMode` already returns 1 when a loop fails, but it does not say which case failed, so I add the label. The real gap is a prefix that matches nothing. With `--runs=20 --case='(z)'` the loop skips every case, prints nothing and returns 0. Under an instruction counter that looks like a run that cost nothing. It now prints the unmatched prefix to stderr and returns 1. An empty prefix still matches every label, so `--runs=20` alone behaves as before.

The last line of `main` returns 1 when `g_Sink` equals 42. The comparison is there so that the sum is read and the compiler has to keep the writes, but it makes the exit status depend on an unrelated number. It also ignores failed cases entirely. I use `benchmark::DoNotOptimize(g_Sink)` to keep the read and return a status based on `g_FailedRuns`.

The measured paths must stay as they are. Inside a timed unit, the new work is a flag test and a comparison with `LUA_NOREF` per run of 1000 calls, on both sides of each ratio. The allocation loop gains only a bool check, which allocates nothing on the Lua side. One extra run of each loop before `CostRatio` only adds to the warm-up that it performs anyway. The figure names and goals stay exactly as they are, because bench/run-all.sh gathers those lines. It still has to be checked how that script reacts to a non-zero exit status or to a missing figure, though both now happen only when something really is broken.

To pin this down, I would temporarily break the setup chunk and run all three modes. Each should show the setup message, print no figures, times or call counts, and exit with 1. Breaking only the member loop should leave the bound free call's figure in place and still exit with 1. A run with an unmatched prefix should exit with 1, and an unbroken run should exit with 0 and print the same three figures as today.

@@ -229,7 +229,13 @@
                            ->AddFunction(tether::Function("overloaded", static_cast<void (*)(int)>(&Overloaded)))
                            ->AddFunction(tether::Function("overloaded", static_cast<void (*)(const char*)>(&Overloaded)))
                            ->AddFunction(tether::Function("overloaded", static_cast<void (*)(const CVec&)>(&Overloaded))));
-        luaL_dostring(m_State, "counter = CCounter(); derived = CDerivedCounter(); counted = GetCounted(); holder = CHolder()");
+        if (luaL_dostring(m_State, "counter = CCounter(); derived = CDerivedCounter(); counted = GetCounted(); holder = CHolder()") != 0)
+        {
+            std::fprintf(stderr, "setup: %s\n", lua_tostring(m_State, -1));
+            lua_pop(m_State, 1);
+        }
+        else
+            m_Ready = true;
 
         lua_pushstring(m_State, "floor");
         lua_pushlightuserdata(m_State, this);
@@ -260,20 +266,27 @@
         delete m_Host;
     }
 
-    // A function running the loop once; kept in the registry.
+    // A function running the loop once; kept in the registry. LUA_NOREF when the body does not
+    // compile or the state's setup failed: the reason is printed then, and Run refuses it.
     int Compile(const char* _body)
     {
+        if (!m_Ready)
+            return LUA_NOREF;
         const std::string code = "return function(n) for i = 1, n do " + std::string(_body) + " end end";
         if (luaL_dostring(m_State, code.c_str()) != 0)
         {
             std::fprintf(stderr, "%s\n", lua_tostring(m_State, -1));
+            lua_pop(m_State, 1);
             return LUA_NOREF;
         }
         return luaL_ref(m_State, LUA_REGISTRYINDEX);
     }
 
+    // Whether the loop ran to its end; a time or a count of one that did not means nothing.
     bool Run(int _function)
     {
+        if (_function == LUA_NOREF)
+            return false;
         lua_rawgeti(m_State, LUA_REGISTRYINDEX, _function);
         lua_pushinteger(m_State, CallsPerRun);
         if (lua_pcall(m_State, 1, 0, 0) != 0)
@@ -289,7 +302,10 @@
     lua_State* m_State;
     tether::CHost* m_Host;
     CCounter m_FloorCounter;
-};
+    bool m_Ready = false;   // the objects that the loops use were made
+};
+
+std::map<std::string, int> g_FailedRuns;   // by label, how often a timed case failed
 
 void RunCase(benchmark::State& _state, const Case* _case)
 {
@@ -299,6 +315,7 @@
     {
         if (!lua.Run(function))
         {
+            ++g_FailedRuns[_case->Label];
             _state.SkipWithError("the loop failed");
             break;
         }
@@ -327,14 +344,25 @@
     void PrintTable() const
     {
         const auto plain = m_NsPerCall.find(g_Cases[1].Label);
+        // Without a sound time of the plain C function there is no ratio to show.
+        const bool has_plain =
+            plain != m_NsPerCall.end() && plain->second > 0 && g_FailedRuns.count(g_Cases[1].Label) == 0;
         std::printf("\n%-32s %10s %10s\n", "case", "ns/call", "vs (a)");
         for (const Case& c : g_Cases)
         {
+            if (g_FailedRuns.count(c.Label) != 0)
+            {
+                std::printf("%-32s %10s %10s\n", c.Label, "failed", "-");
+                continue;
+            }
             const auto found = m_NsPerCall.find(c.Label);
             if (found == m_NsPerCall.end())
                 continue;
-            const double ratio = plain != m_NsPerCall.end() && plain->second > 0 ? found->second / plain->second : 0;
-            std::printf("%-32s %10.1f %10.2f\n", c.Label, found->second, ratio);
+            std::printf("%-32s %10.1f ", c.Label, found->second);
+            if (has_plain)
+                std::printf("%10.2f\n", found->second / plain->second);
+            else
+                std::printf("%10s\n", "-");
         }
     }
 
@@ -356,46 +384,93 @@
 
 int CountMode(int _runs, const char* _label_start)
 {
+    bool matched = false;
     for (const Case& c : g_Cases)
     {
         if (std::strncmp(c.Label, _label_start, std::strlen(_label_start)) != 0)
             continue;
+        matched = true;
         CBenchLua lua;
         const int function = lua.Compile(c.Loop);
-        if (!RunLoops(lua, function, _runs))
+        if (function == LUA_NOREF || !RunLoops(lua, function, _runs))
+        {
+            std::fprintf(stderr, "%s: the loop failed\n", c.Label);
             return 1;
+        }
         std::printf("%s: %d calls\n", c.Label, _runs * CallsPerRun);
     }
+    if (!matched)
+    {
+        std::fprintf(stderr, "no case's label starts with '%s'\n", _label_start);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
+// Prints the cost of one loop over another's, interleaved; no figure, and false, when a run of
+// either failed: a loop that stops at its first call would look like a very fast one.
+static bool PrintCostRatio(CBenchLua& _lua, const char* _name, const char* _goal, int _subject, int _reference)
+{
+    bool failed = false;
+    // After a failure neither side calls Lua again, so that its message is printed once.
+    const auto run = [&](int _function) {
+        return [&_lua, &failed, _function] { failed = failed || !_lua.Run(_function); };
+    };
+    // Once each before the timing: a loop that cannot run is not timed at all.
+    run(_subject)();
+    run(_reference)();
+    if (!failed)
+    {
+        const oxel::bench::Figure figure = oxel::bench::CostRatio(_name, _goal, run(_subject), run(_reference));
+        if (!failed)
+        {
+            oxel::bench::PrintFigure(figure);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: no figure, a loop failed\n", _name);
+    return false;
+}
+
+// Prints the Lua allocations per call of a loop once warm; no figure, and false, when a run failed.
+static bool PrintAllocations(CBenchLua& _lua, const char* _name, const char* _goal, int _function)
+{
+    constexpr int Runs = 100;
+    bool passed = _lua.Run(_function);
+    const uint64_t before = g_LuaAllocations;
+    for (int i = 0; passed && i < Runs; ++i)
+        passed = _lua.Run(_function);
+    if (!passed)
+    {
+        std::fprintf(stderr, "%s: no figure, the loop failed\n", _name);
+        return false;
+    }
+    oxel::bench::Figure allocations;
+    allocations.Name = _name;
+    allocations.Goal = _goal;
+    allocations.Pairs = 1;
+    allocations.HasCpu = false;
+    const double per_call = double(g_LuaAllocations - before) / (double(Runs) * CallsPerRun);
+    allocations.Wall = {per_call, per_call, per_call};
+    oxel::bench::PrintFigure(allocations);
+    return true;
+}
+
 // The goals' figures: each bound call's loop against the plain C function's, interleaved in one
-// state, and the Lua allocations per member call once warm.
+// state, and the Lua allocations per member call once warm. Returns the exit status: 1 when a
+// figure is missing.
 static int PrintFigures()
 {
     CBenchLua lua;
     const int plain = lua.Compile(g_Cases[1].Loop);
     const int bound = lua.Compile(g_Cases[2].Loop);
     const int member = lua.Compile(g_Cases[4].Loop);
-    const auto run = [&](int _function) { return [&lua, _function] { lua.Run(_function); }; };
-    using oxel::bench::PrintFigure;
-    PrintFigure(oxel::bench::CostRatio("binding: bound free call / plain C", "<=1.5", run(bound), run(plain)));
-    PrintFigure(oxel::bench::CostRatio("binding: bound member call / plain C", "<=3", run(member), run(plain)));
-    lua.Run(member);
-    const uint64_t before = g_LuaAllocations;
-    for (int i = 0; i < 100; ++i)
-        lua.Run(member);
-    oxel::bench::Figure allocations;
-    allocations.Name = "binding: allocations per member call";
-    allocations.Goal = "<=0";
-    allocations.Pairs = 1;
-    allocations.HasCpu = false;
-    const double per_call = double(g_LuaAllocations - before) / (100.0 * CallsPerRun);
-    allocations.Wall = {per_call, per_call, per_call};
-    PrintFigure(allocations);
-    return 0;
+    bool complete = PrintCostRatio(lua, "binding: bound free call / plain C", "<=1.5", bound, plain);
+    complete = PrintCostRatio(lua, "binding: bound member call / plain C", "<=3", member, plain) && complete;
+    complete = PrintAllocations(lua, "binding: allocations per member call", "<=0", member) && complete;
+    return complete ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -416,5 +491,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
     benchmark::Shutdown();
-    return g_Sink == 42 ? 1 : 0;
-}
+    benchmark::DoNotOptimize(g_Sink);   // the sum is read, so the callees' work is kept
+    return g_FailedRuns.empty() ? 0 : 1;
+}
